The panel tests for the list windows often judge a whole list by one row or one segment. Toggle All and its undo are checked on the first segment alone, and the reopened test list on the first row's name. Undoing Toggle All while the list is open, the ticks the export list opens with, and the chosen row after an undo or redo in the tiles list are not pinned down either. Please make these tests compare complete names and ticks with the records, and cover those three cases, so that a partly updated list cannot pass.

The lists in these tests promise something about every row, but several checks look at a single one. After Toggle All has unticked the test list, the test reads canTest of masterSegmentsList[0] and stops there, and after the undo it reads the same segment again. The reopened test list is compared by its size and by the name on row 0. A handler that treats the first entry correctly and the rest wrongly gets through all of these checks.

Take eight segments, all ticked, and a faulty Toggle All that unticks only the first. The history gains one step, so the comparison with all + 1 holds, and masterSegmentsList[0]->canTest is false, so the present check holds too. If I compare all the records, I get one false followed by seven true against eight false, and the test fails as it should. The undo has the same weakness in the other direction.

The names have a similar hole. Suppose six segments remain after two deletions and the reopened list names row 0 correctly but repeats that name on the other five rows. The size is six, which matches segments - 2, and row 0 matches its segment, so the present lines pass. Comparing the six shown names with main().SegmentNames() fails at the second name.

The means for a full comparison already exists in one place. The tiles test has a local lambda, rowNames, that collects the names of the active rows and skips hidden ones. I move its body into the fixture beside ActiveRows, as a static function over any row list, because the data list window and both segment panels keep their rows in the same LEDataListObject vectors. The lambda stays as a one-line wrapper, so the calls that follow it read as before.

For ticks I want two more helpers of the same shape. One reads isOn from the rows on show, and the other reads canTest from masterSegmentsList. Both return a vector of bool in list order, so a mismatch is printed by gtest as two sequences, and the position of the wrong row can be seen directly. A helper with assertions inside would report a line in the fixture instead of the line of the step that went wrong, so I prefer plain values.

In the Toggle All part I replace the two single-segment checks with comparisons of all the records. The first expects false throughout after the second call, and the other expects true throughout after the undo. Nothing is lost, since segment 0 is part of both vectors. The expectation after the undo is sound because the comment just above says that this second call unticks them all in a single step, so one undo must restore every tick.

An undo made while the list is open is the harder case, because the rows have to follow the records without a reopening. As I know the program, the test panel refreshes its rows once a frame after an undo or redo. A Toggle All is the best probe for that, since it changes every row. The new test turns all on, then all off, and presses Ctrl+Z and Ctrl+Y with the window open, comparing records and rows after each key.

I call ToggleAllOnClick twice there on purpose. If the level data starts with every segment ticked, the first call changes nothing, and if it starts mixed, the first call brings all of them to on. Either way the second call makes a real change from all on to all off, and that is the step the undo takes back. I assert the records after both calls, so a wrong start is reported before any key is pressed.

The test ends by clicking the real close button and comparing the records once more. Closing must not write an older set of ticks over what the redo has just restored. Checking only the rows would miss this, because the rows are no longer the subject once the panel is closed.

The export list shares its row building with the test list, and a row there starts with the segment's test tick. To pin this I leave one segment unticked for testing, open the export list and compare all its names and ticks. With every segment on except index 2, the expected sequence starts true, true, false, and the rest are true. An export list that always opened fully ticked would differ at exactly that position.

The same test then unticks row 0 and ticks row 2 for export, closes the panel and reads the records. They must still be the test ticks, since an export choice belongs to one export. Opening the export list again must show the test ticks as well, not the choice made before. I use row 0 and row 2 so that the export ticks differ from the records in both directions, once by a missing tick and once by an extra one.

In the tiles test, undo and redo are pressed one after the other, and the rows are compared only at the end. If the window ignored both keys, the rows would still equal the master list, because the redo returns to the state before the undo. I therefore put a comparison between the two keys. At that point `next` is back in the list, so a window that had not followed the undo is one name short.

The choice also has to survive. The window promises that the chosen row stays on the name it had, and the present lines here do not check it. After `next` is deleted from row 3, the tile that followed it stands in row 3, and I choose it. The undo puts `next` back into row 3 and pushes the chosen tile to row 4, so ChosenIndex() must be 4, and after the redo it must be 3 again. An implementation that kept the row number would answer 3 after the undo, which names `next`, and Delete would then remove the wrong tile.

That check needs a tile behind `next`, so I assert that more than three rows are left before reading row 3. I also assert that row 4 carries the chosen name before comparing the index, which separates a wrong row order from a wrong choice. I do not check the count label or the number of selected segments, because their exact upkeep is probably right but is a separate question. Only the tests change here, and the panels should satisfy all of these expectations as they stand.

@@ -27,6 +27,29 @@
         size_t n = 0;
         for (const auto& row : rows) n += row.itemToggle->gameObject().activeSelf() ? 1 : 0;
         return n;
+    }
+    // The names on the rows on show, in order. Rows hidden after a longer list would otherwise add
+    // stale names and spoil the comparison with a master list.
+    static std::vector<std::string> RowNames(const std::vector<LEDataListObject>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            if (row.itemToggle->gameObject().activeSelf()) names.push_back(row.itemName->text);
+        }
+        return names;
+    }
+    // The ticks on the rows on show, in order.
+    static std::vector<bool> RowTicks(const std::vector<LEDataListObject>& rows) {
+        std::vector<bool> ticks;
+        for (const auto& row : rows) {
+            if (row.itemToggle->gameObject().activeSelf()) ticks.push_back(row.itemToggle->isOn());
+        }
+        return ticks;
+    }
+    // The test ticks in the records, in the order of the master list.
+    std::vector<bool> RecordTicks() {
+        std::vector<bool> ticks;
+        for (const auto& segment : main().masterSegmentsList) ticks.push_back(segment->canTest);
+        return ticks;
     }
 };
 
@@ -60,7 +83,7 @@
     // This panel has exactly one row per segment after reopening, unlike the window above, so its
     // list size can be trusted as the count.
     EXPECT_EQ(tests.itemObjectList.size(), segments - 2);
-    EXPECT_EQ(tests.itemObjectList[0].itemName->text, main().masterSegmentsList[0]->name);
+    EXPECT_EQ(RowNames(tests.itemObjectList), main().SegmentNames());
 }
 
 TEST_F(LEPanelsTest, TestTicksAreKeptAndUndoneExportTicksChangeNoRecord) {
@@ -98,10 +121,12 @@
     // call unticks them all and costs a single step however many rows change.
     tests.ToggleAllOnClick();
     EXPECT_EQ(main().history.UndoCount(), all + 1);
-    EXPECT_FALSE(main().masterSegmentsList[0]->canTest);
+    const size_t segments = main().masterSegmentsList.size();
+    EXPECT_EQ(RecordTicks(), std::vector<bool>(segments, false));
     tests.CloseOnClick();
+    // The one step holds every tick, so one undo brings all of them back.
     ASSERT_TRUE(main().history.Undo());
-    EXPECT_TRUE(main().masterSegmentsList[0]->canTest);
+    EXPECT_EQ(RecordTicks(), std::vector<bool>(segments, true));
 
     // Two segments of one name (a hand-edited file) both export as the first.
     LEExportListPanel& exports = *main().exportlistPanel;
@@ -130,6 +155,54 @@
     EXPECT_EQ(main().history.UndoCount(), before);
 }
 
+// Toggle All changes every segment in one step, so its undo and redo must reach every row of the
+// open list.
+TEST_F(LEPanelsTest, TheTestListFollowsAToggleAllUndoneAndRedoneWhileOpen) {
+    LESegmentListPanel& tests = *main().segmentTestListPanel;
+    const size_t segments = main().masterSegmentsList.size();
+    const std::vector<bool> allOn(segments, true), allOff(segments, false);
+    main().TestOnClick();
+    // The first call may change nothing, depending on the level data. The second is a real change
+    // in any case, and it is the step undone below.
+    tests.ToggleAllOnClick();  // all on
+    ASSERT_EQ(RecordTicks(), allOn);
+    tests.ToggleAllOnClick();  // all off
+    ASSERT_EQ(RecordTicks(), allOff);
+    EXPECT_EQ(RowTicks(tests.itemObjectList), allOff);
+    ui->Press(Key::Z, {Key::LeftControl});
+    EXPECT_EQ(RecordTicks(), allOn);
+    EXPECT_EQ(RowTicks(tests.itemObjectList), allOn) << "every row shows the undo";
+    ui->Press(Key::Y, {Key::LeftControl});
+    EXPECT_EQ(RecordTicks(), allOff);
+    EXPECT_EQ(RowTicks(tests.itemObjectList), allOff) << "every row shows the redo";
+    ASSERT_TRUE(ui->Click(tests.closeButton->gameObject()));
+    EXPECT_EQ(RecordTicks(), allOff) << "closing keeps the redo";
+}
+
+// The export list starts from the test ticks each time it opens and keeps its own to itself.
+TEST_F(LEPanelsTest, TheExportListOpensWithTheTestTicksAndLeavesThemAlone) {
+    LESegmentListPanel& tests = *main().segmentTestListPanel;
+    main().TestOnClick();
+    tests.ToggleAllOnClick();  // all on
+    tests.Tick(2, false);
+    tests.CloseOnClick();
+    std::vector<bool> testTicks(main().masterSegmentsList.size(), true);
+    testTicks[2] = false;
+    ASSERT_EQ(RecordTicks(), testTicks);
+
+    LEExportListPanel& exports = *main().exportlistPanel;
+    exports.OpenSegmentsList();
+    EXPECT_EQ(RowNames(exports.itemObjectList), main().SegmentNames());
+    EXPECT_EQ(RowTicks(exports.itemObjectList), testTicks);
+    // One tick fewer and one more than the records have.
+    exports.Tick(0, false);
+    exports.Tick(2, true);
+    exports.CloseOnClick();
+    EXPECT_EQ(RecordTicks(), testTicks);
+    exports.OpenSegmentsList();
+    EXPECT_EQ(RowTicks(exports.itemObjectList), testTicks) << "the last export's ticks are gone";
+}
+
 // Undo and redo while the test list is open: its ticks show the records, and closing
 // it writes back nothing the undo took away (nor ends the redo).
 TEST_F(LEPanelsTest, TheTestListFollowsUndoAndRedoWhileOpen) {
@@ -166,15 +239,7 @@
 // so a row chosen after an undo deletes or opens the tile it names.
 TEST_F(LEPanelsTest, TheTilesListFollowsUndoAndRedoWhileOpen) {
     LEDataListWindow& list = *main().dataListWindow;
-    // Collects the names of the visible rows only. Rows hidden after a longer list would otherwise
-    // add stale names and spoil the comparison with the master list.
-    auto rowNames = [&] {
-        std::vector<std::string> names;
-        for (const auto& row : list.itemObjectList) {
-            if (row.itemToggle->gameObject().activeSelf()) names.push_back(row.itemName->text);
-        }
-        return names;
-    };
+    auto rowNames = [&] { return RowNames(list.itemObjectList); };
     main().ViewTilesListOnClick(false);
     ASSERT_EQ(rowNames(), main().TileNames());
     // The names are copied as strings before the deletion, because a pointer or an index would no
@@ -197,10 +262,20 @@
     ASSERT_TRUE(ui->Click("DataListDelete"));
     EXPECT_EQ(main().GetTileByName(next), nullptr);
     EXPECT_NE(main().GetTileByName(gone), nullptr);
-    // Undo brings `next` back and redo deletes it again, both with the window open. The rows must
-    // have followed both changes to equal the master list now.
+    // The tile that followed `next` stands in row 3 now. The choice belongs to its name, not to the
+    // row number, or a delete after the undo would take `next` instead.
+    ASSERT_GT(rowNames().size(), 3u);
+    const std::string chosen = rowNames()[3];
+    list.Choose(3);
+    ASSERT_EQ(list.ChosenIndex(), 3);
+    // Undo brings `next` back into row 3 with the window open, which moves the chosen tile down.
     ui->Press(Key::Z, {Key::LeftControl});
+    ASSERT_EQ(rowNames(), main().TileNames());
+    ASSERT_EQ(rowNames()[4], chosen);
+    EXPECT_EQ(list.ChosenIndex(), 4) << "the choice moved with its tile";
+    // Redo deletes `next` again, and the chosen tile moves back up.
     ui->Press(Key::Y, {Key::LeftControl});
+    EXPECT_EQ(list.ChosenIndex(), 3);
     EXPECT_EQ(rowNames(), main().TileNames());
     // The segments list as well.
     list.CloseOnClick();
